When the back buffer cannot be read or a rewritten pattern file does not load, the materials panel tests index an empty vector and may crash the whole test run instead of failing. In both situations the test should fail with a message saying which pixel or file was missing, so the cause can be read from the output.

Two checks use a result before making sure it has any content. `At` computes an index from the widget's centre and reads `p` with no bounds test. The `EXPECT_EQ(w, 800u)` before `return pixels` is non-fatal, so a failed read is recorded and the test still goes on to `At`. The deletion check applies `[1]` directly to the result of `NamesInFile`, which returns an empty vector when the file does not read. In both cases the out-of-range access is undefined behaviour, and a crash there hides the real failure.

Take a centre at (500, 150) with no pixels read. Today `At` reads element 120500 of an empty vector; with the check it reports the point and a count of 0 pixels. A centre at (900, 10) in a full 800 x 600 buffer is quieter: index 8900 is valid but belongs to the pixel (100, 11), so the wrong colour is compared. I therefore test `x` against the row width as well as the final index against `p.size()`. A centre inside the buffer gives the same masked colour as before.

`At` returns a value, so a fatal assertion cannot be used inside it. I use `ADD_FAILURE()` and return 0xFFFFFFFF, which no value masked with 0xFFFFFF can equal. Throwing through `p.at()` would avoid the bad read, but its message would not give the coordinates. A caller that calls `At` again to print the colour will report the failure twice, which I accept.

For the pattern file, I keep the names in a local and assert that there are four before comparing the second. If `c.remove` is 1 and `patterns/0001.xml` does not read, the test now stops with that path in the message. The fatal assertion also skips the remaining cases, which is reasonable once the folder is in an unexpected state. The name comparison itself stays, and its failure message gains the path. No separate test is needed, since the existing cases exercise both normal paths.

@@ -87,9 +87,16 @@
     EXPECT_EQ(w, 800u);
     return pixels;
   }
+  // The pixel at the widget's centre with alpha masked off, 0xRRGGBB. A centre outside the pixels
+  // read is reported and gives 0xFFFFFFFF, which no masked pixel equals.
   static uint32_t At(const std::vector<uint32_t>& p, const BaseWidget* w) {
-    // Takes the pixel at the widget's centre and masks off alpha, leaving 0xRRGGBB.
-    return p[size_t(w->AbsY + w->Rect.h / 2) * 800 + size_t(w->AbsX + w->Rect.w / 2)] & 0xFFFFFF;
+    const int x = int(w->AbsX + w->Rect.w / 2);
+    const int y = int(w->AbsY + w->Rect.h / 2);
+    if (x < 0 || x >= 800 || y < 0 || size_t(y) * 800 + size_t(x) >= p.size()) {
+      ADD_FAILURE() << "no pixel at (" << x << ", " << y << "): " << p.size() << " pixels were read";
+      return 0xFFFFFFFF;
+    }
+    return p[size_t(y) * 800 + size_t(x)] & 0xFFFFFF;
   }
 };
 
@@ -291,9 +298,12 @@
       EXPECT_EQ(testing_support::ReadWholeFile("patterns/0002.xml"), before);
     } else {
       // The files are renumbered: the next material now has the deleted one's file.
-      if (next)
-        EXPECT_EQ(NamesInFile("patterns/" + std::string("000") + char('0' + c.remove) + ".xml")[1],
-                  next->imageNames[1].c_str());
+      if (next) {
+        const std::string file = "patterns/000" + std::to_string(c.remove) + ".xml";
+        const std::vector<std::string> onDisk = NamesInFile(file);
+        ASSERT_EQ(onDisk.size(), 4u) << file << " does not read as a pattern file";
+        EXPECT_EQ(onDisk[1], next->imageNames[1].c_str()) << file;
+      }
     }
   }
 }
